On the contract pricing tab, the switch of a contract stays usable while its toggle is still being written. The write flips the contract's flag, so an impatient second press sends a second flip, which can undo the first one and leave the contract as it was.

A contract's switch should be disabled from the press until that toggle has answered, even if the cards are rebuilt in the meantime, and should then become usable again. One press should mean one toggle. The switches of contracts with other ids should stay usable during the wait.

The switch handler resets the box to `active` and then, if the notifier is alive, passes `toggleContract(id)` to `fireAndForget`. Nothing records that a toggle is running, and nothing waits for its end. The reset makes this worse for the user, because after the press the box looks exactly as it did before. That invites another press.

The second press matters because the request is a flip and does not carry a target value. Take contract 7, which is active, and two quick presses. Under the present lines both presses call `toggleContract(7)`. If the server applies both, the flag goes from active to inactive and back to active, so the user ends where they started. Under the new lines the first press marks 7 as under way and calls `toggleContract(7)` once. The second press meets a disabled switch, so the contract ends inactive. The tab's own documentation also says that a button that writes is disabled until its write has answered, and this switch does not follow that rule.

Calling `setEnabled(false)` on the pressed box would be the smallest remedy, but it is not enough alone. The notifier emits `stateChanged` after every change of its state, and the tab probably replaces its cards each time. An unrelated load that finishes during the write would then bring in a fresh, enabled switch for contract 7. The mark therefore has to outlive the card, and the new switch has to consult it when it is built.

I keep the ids in a dynamic property of the tab, read and written by two small helpers. A dedicated member would be the more usual place, but it would change the class declaration for something that this source file alone needs. A static set in this file would be worse, because two tabs with different notifiers would then block each other's contracts. With the property, the marks belong to one tab and disappear with it.

The handler still resets the box first, so a press shows the known flag and does not guess the result. It then returns if the notifier is gone or the id is already marked. Otherwise it sets the mark, disables the pressed box directly and launches a coroutine that awaits `toggleContract(id)`. Disabling the box in place avoids a rebuild of the cards in the middle of its own click. Both steps happen before the launch, and the handler does not touch `toggle` afterwards, so it does not matter if the write answers at once and the card is replaced.

The wait can outlast the tab, so the coroutine holds the tab and the notifier in `QPointer`s and captures `id` by value. After the wait it returns if the tab is gone. Otherwise it removes the mark first and then renders. The order matters, since a render with the mark still set would build the switch disabled again. `toggleContract` answers only after its reload, so cards built during that reload still show a disabled switch, and the final render is what releases it. It also returns no outcome, so a refused toggle releases the switch in the same way as a kept one.

The mark goes by id, so contract 8 can be toggled while 7 is waiting, and each coroutine removes only its own id. If two rows carried the same id, a press on the second would be ignored while the first is running, which is right because both would address the same contract. If the notifier is destroyed during the wait, the tab has no state to render and the switch stays disabled, which is harmless because there is nothing left to write with.

A test should hold back the answer to the toggle, click the switch twice and expect a single request. It should then trigger an unrelated state change and find the rebuilt switch still disabled while the switch of another contract is enabled. Once the answer and the reload have arrived, the switch should be enabled and show the reloaded flag. A refused toggle deserves the same final check, as does closing the tab during the wait.

@@ -3,8 +3,9 @@
  * draw from PartnerPortalNotifier: they render its current state once in the constructor and again
  * on stateChanged, refilling a list that sits behind an empty page in a stack. The contracts tab
  * reads state.contracts, while the claims and products tabs share state.claimableCatalog. In the
- * other direction, the sheets, the registration form and the claim button launch a coroutine that
- * awaits the notifier's write, then check that their widget still exists before updating it.
+ * other direction, the sheets, the registration form, the contract switch and the claim button
+ * launch a coroutine that awaits the notifier's write, then check that their widget still exists
+ * before updating it.
  */
 #include "features/partners/ui/supplier_catalogue_tabs.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
 
@@ -181,6 +183,24 @@
 // and an empty form still leaves the bullet after the strength.
 QString catalogueStrengthForm(const Json& row) {
   return textOr(row, "strength") + u" • "_s + textOr(row, "form");
+}
+
+// Names the dynamic property of the contracts tab that lists the ids whose toggle is under way. The
+// tab holds them because a render replaces the cards, and a mark on a switch would go with it.
+constexpr char kTogglingContracts[] = "togglingContracts";
+
+bool isContractToggling(const QWidget* tab, long long id) {
+  return tab->property(kTogglingContracts).toList().contains(QVariant(id));
+}
+
+void markContractToggling(QWidget* tab, long long id, bool running) {
+  QVariantList ids = tab->property(kTogglingContracts).toList();
+  if (running) {
+    ids.append(QVariant(id));
+  } else {
+    ids.removeAll(QVariant(id));
+  }
+  tab->setProperty(kTogglingContracts, ids);
 }
 
 // Pairs the code that is sent with the text that is shown. The label is a pointer to a bilingual
@@ -284,13 +304,27 @@
   toggle->setChecked(active);
   toggle->setAccessibleName(inUiLanguage(wt::contractActive));
   toggle->setCursor(Qt::PointingHandCursor);
+  // A card rebuilt while its toggle is under way comes back with the switch still disabled.
+  toggle->setEnabled(!isContractToggling(this, id));
   // Connected to clicked and not toggled, because clicked is not emitted by setChecked(), so
   // resetting the box inside the handler does not call it again. For an active contract, a press
   // first unchecks the box, the handler checks it again, and then the toggle is requested.
   connect(toggle, &QCheckBox::clicked, this, [this, toggle, active, id] {
     // The switch shows the flag of the reloaded list.
     toggle->setChecked(active);
-    if (notifier_) fireAndForget(notifier_->toggleContract(id));
+    // The write flips the flag, so a second one before the answer would undo the first.
+    if (!notifier_ || isContractToggling(this, id)) return;
+    markContractToggling(this, id, true);
+    // Before the launch: the card, and the switch with it, may be replaced from then on.
+    toggle->setEnabled(false);
+    launch([self = QPointer<ContractPricingTab>(this), notifier = notifier_,
+            id]() -> QCoro::Task<> {
+      if (notifier) co_await notifier->toggleContract(id);
+      if (!self) co_return;
+      // Has to precede the render, which would otherwise build the switch disabled again.
+      markContractToggling(self, id, false);
+      if (self->notifier_) self->render(self->notifier_->state());
+    });
   });
   trailing->addWidget(toggle, 0, Qt::AlignTrailing);
   row->addLayout(trailing);
